The output tests write only a twelve-byte text, which fits in any buffer on the way. They therefore cannot show that a long output arrives whole, that an existing file stays untouched until Commit while a lot is being written, or that a reader leaving early is reported.

Run each kind of output with a text of several megabytes as well, delivered in many writes. Also cover long output through the stdio stream, an abandoned long write, a long leftover temporary file and a pipe whose reader quits. Existing test names must stay, and a mismatch in a long text must produce a short message.

The text that the tests write is `Bytes`, which is "new picture\n", twelve characters. `OutputFile` offers a stdio stream and promises that every write is checked to the end. With twelve bytes, most of that promise goes untested. The text probably sits in the stdio buffer until `Commit`, so `Write` succeeds whatever the node does, and a pipe never fills.

The programs use this class for pictures and videos, so the realistic case is a long output made of many writes. The faults that matter there are a lost piece, a repeated piece, a stall on a full pipe, or a target that changes before `Commit`. None of these can appear when one small call delivers everything.

The parameterized test already has the right shape, because it takes a `KindCase` and checks what holds after the write. I would rather run that table twice than write a second table for long outputs. The parameter becomes a tuple of a case and a `Payload`, and `Combine` supplies both payloads for each case. The cases themselves stay as they are, and a kind added later gets both runs without further work.

Test names need some care, since filters may rely on them. The short payload has an empty suffix, so `Missing` is still called `Missing`, and the long run becomes `MissingLongOutput`. The names stay unique and contain only letters, which is what the comment above the instantiation requires.

The long text has to reveal where something went wrong. A single repeated character would hide a swapped or duplicated piece, so I use numbered lines. `NumberedLines(4 << 20)` stops at the first line end at or after 4194304 bytes, which gives 4194310 bytes. That is far above the usual 64 KiB of a Linux pipe, and it still exceeds the 1 MiB that a pipe holds on kernels with 64 KiB pages.

The pieces are 7001 bytes, so their ends do not line up with common buffer sizes. The long text then takes 600 calls to `Write`, and the last one carries 711 bytes. The short text keeps its single call, because its piece is as large as the text itself.

The standard output branch cannot take the long text as it stands. Its comment says that the bytes fit the pipe's buffer, and the test calls `ReadAll` only after the write has finished. With twelve bytes that works. With 4194310 bytes the writer would fill the pipe and block, and the read that could free it would never be reached. I therefore start a thread that reads `standardOutputPipe[0]` before standard output is redirected, and hand its result to `received`. The existing check on `received` then covers standard output too, and the thread closes the read end itself.

A long write can also fail halfway, which raises a question about waiting. If the failed object still held its stream open, the reader would not see the end, and `received.get()` would wait forever. After a failure I call `Abandon()` before anything waits. I copy `Error()` into a string first, because I do not want the checks to depend on whether abandoning keeps the message.

For outputs that end in a file, the test can now look at the target between the last `Write` and `Commit`. It reads the file named by `landsIn` before opening the output and again just before committing, and the two must match. An old file therefore still holds "old picture" at that moment, and a missing one still reads as empty. Both readings are stored and compared later, since a failure message printed while standard output is redirected would end up in the pipe.

Comparison needs its own helper. `EXPECT_EQ` on two multi-line strings tries to line them up and print their differences, which is unreasonable for about 615000 lines. `SameBytes` still demands full equality, so no check gets weaker, but on a mismatch it reports the two sizes, the first differing position and up to forty bytes from each side. If the last piece were lost, it would report 4193599 bytes instead of 4194310, differing from byte 4193599.

Encoders do not call `Write`; they use `Stream()`. One test sends the same pieces through `fwrite`, checks that the old file is intact, then commits and compares the whole result. It also pins that `Stream()` is null once the file is closed, as the class promises. The test for abandoned files gets the long text as well, so that bytes really reach the ".part" file before the object goes away. It checks that this file is not empty and that the old one still reads "old picture".

The opposite proportion matters too. If a longer "out.part" is left over and the new output is only twelve bytes, a file reopened without being emptied would keep millions of stale bytes after the new ones. The test creates such a leftover, writes the short text, and expects exactly those twelve bytes in "out" and no "out.part".

The last case is a named pipe whose reader takes one byte and closes. With the short text the write could succeed before the reader leaves, so only a long one makes the failure certain. The default action of SIGPIPE would end the test program, so the test ignores that signal during the write. It restores the previous handler only after `Abandon()`, because closing a stream with buffered bytes may write once more. The expected message is "Cannot write PATH: Broken pipe", which assumes that `Write` passes on errno; that probably holds, given that the class has a helper for exactly this. The node must still be a pipe afterwards.

These are changes to tests only, so nothing that the programs do is affected. The cost is a few megabytes written per long case, plus the sync that `Commit` performs for files, which I consider acceptable for what the runs cover. Device cases still skip where `mknod` is refused, and they now do so in both runs.

@@ -1,6 +1,7 @@
 // Writes through OutputFile into every kind of node a path can name, and checks
 // that the node keeps its kind, that the bytes land where they belong and that
-// failures say why.
+// failures say why. Each kind gets a short text and one too long for the buffers
+// on the way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -9,7 +10,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +21,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "support/TempFolder.h"
 #include "system/OutputFile.h"
@@ -28,6 +33,19 @@
 // The two texts differ, so comparing a file's content tells whether it was replaced or left alone.
 const std::string Bytes = "new picture\n";
 const std::string OldBytes = "old picture";
+
+// Counts up line by line until the text has at least size bytes. No two lines are alike, so a
+// piece that is lost, repeated or out of place shows.
+std::string NumberedLines(size_t size) {
+    std::string text;
+    for (size_t line = 0; text.size() < size; ++line) text += std::to_string(line) + "\n";
+    return text;
+}
+
+// Longer than a pipe, a socket or stdio holds, so it only arrives while somebody reads.
+const std::string LongBytes = NumberedLines(4 << 20);
+// An odd size, so that the ends of the pieces do not line up with the ends of a buffer.
+const size_t LongPiece = 7001;
 
 // Reads a descriptor to its end.
 std::string ReadAll(int fd) {
@@ -45,6 +63,26 @@
     }
 }
 
+// Hands bytes to the file in calls of at most piece bytes; false at the first that fails.
+bool WriteInPieces(OutputFile& file, const std::string& bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        if (!file.Write(bytes.data() + at, std::min(piece, bytes.size() - at))) return false;
+    return true;
+}
+
+// Compares the whole texts but prints only the place where they part. EXPECT_EQ would try to line
+// up and print every line of a long text.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", differing from byte "
+           << at << ": \"" << actual.substr(at, 40) << "\" instead of \""
+           << expected.substr(at, 40) << "\"";
+}
+
 // How the bytes are received when the output is not a file.
 enum class Reader { None, NamedPipe, Socket, StandardOutput };
 
@@ -145,10 +183,24 @@
      Reader::None, false, "No such file or directory", fs::file_type::symlink, nullptr},
 };
 
-class OutputKinds : public ::testing::TestWithParam<KindCase> {};
+// What is written to each kind of node.
+struct Payload {
+    const char* suffix;        // follows the case name in the test name
+    const std::string* bytes;  // a pointer, so that the parameters do not copy the long text
+    size_t piece;              // how many bytes one Write call gets at most
+};
+
+const Payload Payloads[] = {
+    {"", &Bytes, Bytes.size()},
+    {"LongOutput", &LongBytes, LongPiece},
+};
+
+class OutputKinds : public ::testing::TestWithParam<std::tuple<KindCase, Payload>> {};
 
 TEST_P(OutputKinds, KeepTheirKindAndGetTheBytesWhereTheRuleSays) {
-    const KindCase& kase = GetParam();
+    const KindCase& kase = std::get<0>(GetParam());
+    const Payload& payload = std::get<1>(GetParam());
+    const std::string& bytes = *payload.bytes;
     TempFolder temp;
     ASSERT_FALSE(temp.path.empty());
     // A false result skips the case instead of failing it, since the node could not be made.
@@ -196,8 +248,15 @@
         // No node called "out" is made in this case, so the check of its kind is left out further
         // down.
         path = OutputFile::StandardOutput;
-        // Standard output is a pipe for the length of the write; the bytes fit its buffer.
+        // Standard output is a pipe for the length of the write. A long output does not fit its
+        // buffer, so a thread has to empty it while the test thread writes.
         ASSERT_EQ(pipe(standardOutputPipe), 0);
+        // The thread takes over the read end and closes it.
+        received = std::async(std::launch::async, [fd = standardOutputPipe[0]] {
+            std::string text = ReadAll(fd);
+            close(fd);
+            return text;
+        });
         // Text still buffered in stdout would otherwise be flushed into the pipe later and mix
         // with the bytes under test.
         std::fflush(stdout);
@@ -207,10 +266,18 @@
         dup2(standardOutputPipe[1], STDOUT_FILENO);
     }
 
+    // Standard output may be redirected from here until it is restored, and a failed check would
+    // print into it. What is seen meanwhile is therefore kept and checked afterwards.
+    std::string before = kase.landsIn ? TempFolder::Read(temp.path / kase.landsIn) : "";
     OutputFile file(path);
     // The calls must run in this order, and the first failure stops the rest. Error() then gives
     // the reason for that step.
-    bool written = file.Open() && file.Write(Bytes.data(), Bytes.size()) && file.Commit();
+    bool written = file.Open() && WriteInPieces(file, bytes, payload.piece);
+    std::string untilCommit = kase.landsIn ? TempFolder::Read(temp.path / kase.landsIn) : "";
+    written = written && file.Commit();
+    std::string error = file.Error();
+    // A reader waits for the end of the stream, so a failed write must not keep it open.
+    if (!written) file.Abandon();
     if (!written && kase.reader == Reader::NamedPipe) {
         // A reader still waiting for a writer is let go, so a failure cannot hang the test.
         int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
@@ -222,21 +289,21 @@
         dup2(savedStandardOutput, STDOUT_FILENO);
         close(savedStandardOutput);
         // This is the test's other copy of the write end. ReadAll sees the end only when no copy
-        // is open, so it must be closed before reading.
+        // is open, so it must be closed before waiting for the reader.
         close(standardOutputPipe[1]);
-        EXPECT_EQ(ReadAll(standardOutputPipe[0]), Bytes);
-        close(standardOutputPipe[0]);
-    }
-    EXPECT_EQ(written, kase.written) << file.Error();
+    }
+    EXPECT_EQ(written, kase.written) << error;
     if (kase.written) {
-        EXPECT_EQ(file.Error(), "");
+        EXPECT_EQ(error, "");
     } else {
-        EXPECT_EQ(file.Error(), "Cannot write " + path + ": " + kase.failure);
-    }
-    // Only the pipe and socket cases start a reader. get() waits until it has read to the end, so
-    // the comparison covers the whole stream.
+        EXPECT_EQ(error, "Cannot write " + path + ": " + kase.failure);
+    }
+    // However much was written, the file itself changes only with Commit.
+    EXPECT_TRUE(SameBytes(untilCommit, before));
+    // Only the pipe, socket and standard output cases start a reader. get() waits until it has
+    // read to the end, so the comparison covers the whole stream.
     if (received.valid()) {
-        EXPECT_EQ(received.get(), Bytes);
+        EXPECT_TRUE(SameBytes(received.get(), bytes));
     }
     if (kase.reader != Reader::StandardOutput) {
         // symlink_status looks at the link itself; status would follow it and report the target's
@@ -244,17 +311,22 @@
         EXPECT_EQ(fs::symlink_status(temp.path / "out").type(), kase.kindAfter);
     }
     if (kase.landsIn) {
-        EXPECT_EQ(TempFolder::Read(temp.path / kase.landsIn), Bytes);
+        EXPECT_TRUE(SameBytes(TempFolder::Read(temp.path / kase.landsIn), bytes));
     }
     // No temporary file stays behind, whatever happened.
     for (const auto& entry : fs::recursive_directory_iterator(temp.path))
         EXPECT_NE(entry.path().extension(), ".part") << entry.path();
 }
 
-// The case name becomes part of the test name, so it must be unique and made of letters, digits or
-// underscores.
-INSTANTIATE_TEST_SUITE_P(OutputFile, OutputKinds, ::testing::ValuesIn(KindCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The case name and the payload's suffix become part of the test name, so together they must be
+// unique and made of letters, digits or underscores.
+INSTANTIATE_TEST_SUITE_P(OutputFile, OutputKinds,
+                         ::testing::Combine(::testing::ValuesIn(KindCases),
+                                            ::testing::ValuesIn(Payloads)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).suffix;
+                         });
 
 TEST(OutputFile, AReplacedFileKeepsItsPermissions) {
     TempFolder temp;
@@ -284,6 +356,68 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(temp.path / "out.part")));
 }
 
+// A leftover "PATH.part" longer than the new output must not show behind the new bytes.
+TEST(OutputFile, ALongLeftoverTemporaryFileLeavesNoTail) {
+    TempFolder temp;
+    std::ofstream(temp.path / "out.part") << LongBytes;
+    std::string error;
+    ASSERT_TRUE(WriteOutputFile((temp.path / "out").string(), Bytes, &error)) << error;
+    EXPECT_TRUE(SameBytes(TempFolder::Read(temp.path / "out"), Bytes));
+    EXPECT_FALSE(fs::exists(temp.path / "out.part"));
+}
+
+// Encoders write through stdio instead of Write, and the same rule holds for them.
+TEST(OutputFile, ALongOutputThroughTheStdioStreamArrivesWhole) {
+    TempFolder temp;
+    fs::path path = temp.path / "out";
+    std::ofstream(path) << OldBytes;
+    OutputFile file(path.string());
+    ASSERT_TRUE(file.Open()) << file.Error();
+    ASSERT_NE(file.Stream(), nullptr);
+    for (size_t at = 0; at < LongBytes.size(); at += LongPiece) {
+        size_t count = std::min(LongPiece, LongBytes.size() - at);
+        ASSERT_EQ(std::fwrite(LongBytes.data() + at, 1, count, file.Stream()), count);
+    }
+    EXPECT_TRUE(SameBytes(TempFolder::Read(path), OldBytes));
+    ASSERT_TRUE(file.Commit()) << file.Error();
+    EXPECT_EQ(file.Stream(), nullptr);
+    EXPECT_TRUE(SameBytes(TempFolder::Read(path), LongBytes));
+}
+
+// A reader that leaves early makes the write fail with the reason, and the pipe stays a pipe.
+TEST(OutputFile, AReaderThatLeavesEarlyFailsALongWrite) {
+    TempFolder temp;
+    std::string path = (temp.path / "out").string();
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // The signal's default action would end the test program before the write could fail.
+    auto savedHandler = std::signal(SIGPIPE, SIG_IGN);
+    std::future<void> reader = std::async(std::launch::async, [path] {
+        int fd = open(path.c_str(), O_RDONLY);
+        if (fd < 0) return;
+        // One byte shows that the write has begun; the rest does not fit the pipe.
+        char byte;
+        while (read(fd, &byte, 1) < 0 && errno == EINTR) {
+        }
+        close(fd);
+    });
+    OutputFile file(path);
+    bool opened = file.Open();
+    bool written = opened && WriteInPieces(file, LongBytes, LongPiece) && file.Commit();
+    std::string error = file.Error();
+    // Closing may flush what is still buffered, so the signal stays ignored until that is done.
+    file.Abandon();
+    std::signal(SIGPIPE, savedHandler);
+    if (!opened) {
+        // A reader still waiting for a writer is let go, so a failure cannot hang the test.
+        int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) close(fd);
+    }
+    reader.get();
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, "Cannot write " + path + ": Broken pipe");
+    EXPECT_EQ(fs::symlink_status(path).type(), fs::file_type::fifo);
+}
+
 // Abandoned before Commit: a file keeps its old bytes and no temporary file stays.
 TEST(OutputFile, AnAbandonedFileLeavesTheOldOneAsItWas) {
     TempFolder temp;
@@ -295,6 +429,10 @@
         OutputFile file(path.string());
         ASSERT_TRUE(file.Open());
         ASSERT_TRUE(file.Write(Bytes.data(), Bytes.size()));
+        // The short text may still be buffered; the long one makes sure that bytes reach the disk.
+        ASSERT_TRUE(WriteInPieces(file, LongBytes, LongPiece));
+        EXPECT_GT(fs::file_size(path.string() + ".part"), 0u);
+        EXPECT_TRUE(SameBytes(TempFolder::Read(path), OldBytes));
         EXPECT_FALSE(file.IsStream());
         // Until Commit the bytes go to a neighbouring file, which is why the old content survives
         // an abandoned write.
